The soak test's blocks all come from adRealloc and all go back through adFree. adMalloc, adMallocPolicy, adCalloc, adStrDup and adFreeAligned therefore get no load here, and no block is ever requested under the mandatory policy.

Blocks should come from these allocating functions as well as adRealloc, under both policies where a policy can be given, and be freed through either free function by whichever thread ends up with them. What manager.h promises should be checked: zeroed memory, a faithful text copy with its zero tail, 8-byte alignment, and an unchanged old block after a refused resize.

Today Request adds a block by calling Add with a null pointer, and Add hands that null straight to adRealloc as the old block. So a new block and a resized block take the same entry point into the memory manager. On the other side, Drop checks the content and always calls adFree. The traffic between threads is varied in size and timing, but it is narrow in the functions it reaches.

That matters because manager.h describes the other functions as more than spellings of adRealloc. adCalloc promises zero bytes, adStrDup promises a copy followed by 4 zero bytes after the terminator, and adMallocPolicy takes a placement policy that can change the header of a block. adRealloc takes no policy, and with a null old block it behaves as adMalloc does, which uses AD_POLICY_FULL. A fault in handling AD_POLICY_MANDATORY blocks among the others would therefore go unnoticed by this subsystem.

The load here is well suited to these checks. Write fills every block with a pattern, so memory that has been freed and is handed out again is usually full of old nonzero bytes. That is exactly the memory for which adCalloc has to do its work. A test that allocates once from fresh pages could pass even if the clearing were missing for recycled blocks.

I split Add in two. Allocate obtains a new block from one of five functions, each chosen one time in five, and Resize keeps the adRealloc path for a block that exists. The alternative is to leave Add whole and put a switch inside it, but it already branches on old in three places, and another choice that applies only when old is null would make it harder to follow. Once split, neither function has to ask whether there is an old block. adRealloc with a null old block stays among the five, so the path that the test uses now for new blocks is not lost.

The common end of both paths goes into Keep, which checks the alignment, labels the block afresh, notes its heap and passes it to Hold. Hold only counts the size from the label and stores the pointer. Resize needs Hold alone when memory runs out, because the old block must then keep its label and its number. Labelling it again would overwrite the content that adRealloc is supposed to have left untouched.

In that refused case I also check the old block at once. The present code puts it back and leaves a fault to be found at some later check, when many other requests have run. The header says that the old block is unchanged after KIV_ST_OUT_OF_MEMORY, so an immediate check expects nothing new. It merely places a failure next to the call that caused it.

For adCalloc the size has to be a product. I draw an element size from 1 to 16 bytes and round the count up. A drawn size of 100 with elements of 7 bytes gives a count of 15 and a block of 105 bytes, all of which are checked for zero and then labelled. Under the present code, a drawn size of 100 only ever makes an adRealloc request for 100 bytes. Rounding down would be wrong: 16 bytes with elements of 15 would become one element of 15 bytes, too small for the 16 bytes of a Label.

For adStrDup the drawn size includes the terminator and the 4 zero bytes, which is 5 bytes in all. The smallest size of 16 thus means a text of 11 letters, and bytes 11 to 15 of the copy must be zero. After that check the whole 16 bytes may be overwritten, since they all belong to the block. The letters are drawn one by one, because a text of a single repeated letter would hide a copy that starts at the wrong offset.

adStrDup returns no status, so DoneOr cannot be used for it. Null is its documented answer when there is no memory, and I treat it as the other functions' KIV_ST_OUT_OF_MEMORY: nothing is added. It also takes no owner, so these blocks do not exercise the choice of a heap by Owner.

The alignment check uses 8 bytes and not 16. The header gives 8 for thread heaps and for the mandatory policy in plain mode with the switch on, and otherwise 16, or 8 after a fatal exception. Eight is the only value that holds in all of these cases, and expecting more would fail on correct blocks. The check sits in Keep, so it covers a block that adRealloc has moved as well as a new one.

For freeing, Drop has no random generator, and it is also called when no visitor is active. I let the block's number decide: an even number goes to adFree and an odd one to adFreeAligned. A block labelled 42 is freed by adFree as now, and one labelled 43 by adFreeAligned. The number travels with the block, so the choice needs no extra parameter and does not depend on which function allocated the block. The second argument of adFreeAligned must be 0, because a nonzero value says that the block has no header, which is untrue in plain mode while the memory-manager switch is on.

I leave adMallocAligned out. Its alignment must be 0 in plain mode and is ignored in thread-heap mode, so here it could add little beyond adMalloc. adMallocOnNode does not fit either: it calls the runtime's malloc in every mode and has its own free function, while Drop must be able to take any block from a mailbox.

One detail concerns reproducibility. Both Policy and Owner draw from the same Random, and C++ does not fix the order in which function arguments are evaluated. If both were called inside one argument list, two compilers could turn one seed into different requests. I therefore draw the policy into a local variable first. The sequence for a given seed still differs from today's, since there are more draws, but the header of Random promises equal numbers for equal seeds, not a fixed set of requests.

What the test should pin down is then clear: whichever function a block comes from, it is aligned, it starts with the content that function promises, and it survives resizing and being freed by another thread. The extra time is small. The zero check and the text are bounded by the largest size, about 60,000 bytes, and that size range is drawn only once in sixteen, so a step should probably stay within the milliseconds that Visitor allows.

@@ -1,8 +1,10 @@
-// Blocks of the memory manager: allocated, resized, passed to other threads, and freed there. Each
-// block keeps its content.
+// Blocks of the memory manager: allocated by one of five functions, resized, passed to other
+// threads, and freed there by one of two. Each block keeps its content.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kivsdu/kivsdu.h"
@@ -16,6 +18,10 @@
 constexpr uint32_t kMailboxes = 8;
 constexpr size_t kMostBlocks = 40;            // of a thread
 constexpr uint32_t kMostLiveBytes = 100'000;  // of a thread: the heaps of all are never full
+// Blocks are aligned to 8 bytes or more, in each mode and under each policy.
+constexpr uintptr_t kLeastAlignment = 8;
+// A copy of adStrDup ends with its terminator and 4 more zero bytes.
+constexpr uint32_t kTextTail = 5;
 // Each step makes this many requests.
 constexpr int kRequests = 10;
 
@@ -38,6 +44,11 @@
   Label label;
   std::memcpy(&label, block, sizeof label);
   return label;
+}
+
+bool IsZero(const void* bytes, uint64_t count) {
+  const char* first = static_cast<const char*>(bytes);
+  return std::all_of(first, first + count, [](char byte) { return byte == 0; });
 }
 
 // Checks the bytes up to `end`, and returns the block's size.
@@ -50,9 +61,16 @@
 }
 
 void Drop(void* block) {
+  const Label label = LabelOf(block);
   // The whole content is checked before the block is freed, whichever thread allocated it.
-  CheckUpTo(block, LabelOf(block).sizeBytes);
-  Done(adFree(block, "soak", 1), "adFree");
+  CheckUpTo(block, label.sizeBytes);
+  // The number chooses the function, so it does not depend on the one that allocated the block.
+  if (label.number % 2 == 0) {
+    Done(adFree(block, "soak", 1), "adFree");
+  } else {
+    // Not 0 would mean a block without a header, which is wrong while the switch is on.
+    Done(adFreeAligned(block, 0), "adFreeAligned");
+  }
 }
 
 class BlocksVisitor : public Visitor {
@@ -74,17 +92,21 @@
     // takes a random block and frees, resizes or passes it, each one time in three.
     if (blocks_.empty() ||
         (blocks_.size() < kMostBlocks && liveBytes_ < kMostLiveBytes && !random_.OneIn(3))) {
-      return Add(nullptr);
+      return Allocate();
     }
     void* block = Take();
     switch (random_.Below(3)) {
       case 0:
         return Drop(block);
       case 1:
-        return Add(block);
+        return Resize(block);
       default:
         return Pass(block);
     }
+  }
+
+  uint8_t Policy() {
+    return static_cast<uint8_t>(random_.OneIn(2) ? AD_POLICY_MANDATORY : AD_POLICY_FULL);
   }
 
   uint32_t Size() {
@@ -104,25 +126,90 @@
   // Any address will do: it only chooses the heap.
   void* Owner() { return random_.OneIn(2) ? nullptr : &mailboxes_[random_.Below(kMailboxes)]; }
 
-  // Allocates a block, or resizes `old`.
-  void Add(void* old) {
+  // Allocates a block with one of five functions. On out of memory, nothing is added.
+  void Allocate() {
+    const uint32_t size = Size();
+    // Drawn before the calls: the order in which arguments are evaluated is not fixed, and a seed
+    // must give the same requests everywhere.
+    const uint8_t policy = Policy();
+    void* block = nullptr;
+    uint32_t status = KIV_ST_OK;
+    const char* operation = nullptr;
+    switch (random_.Below(5)) {
+      case 0:
+        return AllocateZeroed(size, policy);
+      case 1:
+        return AllocateText(size);
+      case 2:
+        operation = "adMalloc";
+        status = adMalloc(Owner(), size, &block, "soak", 1);
+        break;
+      case 3:
+        operation = "adMallocPolicy";
+        status = adMallocPolicy(Owner(), size, &block, policy, "soak", 1);
+        break;
+      default:
+        operation = "adRealloc";
+        status = adRealloc(Owner(), size, nullptr, &block, "soak", 1);
+        break;
+    }
+    if (DoneOr(status, KIV_ST_OUT_OF_MEMORY, operation)) Keep(block, size);
+  }
+
+  // Allocates elements of 1 to 16 bytes that together have at least `least` bytes.
+  void AllocateZeroed(uint32_t least, uint8_t policy) {
+    const uint32_t elementBytes = random_.Between(1, 16);
+    const uint32_t count = (least + elementBytes - 1) / elementBytes;
+    const uint32_t size = count * elementBytes;
+    void* block = nullptr;
+    const uint32_t status =
+        adCalloc(Owner(), static_cast<int32_t>(count), elementBytes, &block, policy);
+    if (!DoneOr(status, KIV_ST_OUT_OF_MEMORY, "adCalloc")) return;
+    // Freed blocks were full of a pattern, so memory that is used again must have been cleared.
+    Expect(IsZero(block, size), "a block of adCalloc is zeroed");
+    Keep(block, size);
+  }
+
+  // Copies a text that takes `size` bytes with its tail.
+  void AllocateText(uint32_t size) {
+    std::string text(size - kTextTail, 'a');
+    for (char& letter : text) letter = static_cast<char>(random_.Between('a', 'z'));
+    char* copy = adStrDup(text.c_str(), "soak", 1);
+    if (copy == nullptr) return;  // out of memory: there is no status
+    Expect(std::memcmp(copy, text.data(), text.size()) == 0, "adStrDup copies the text");
+    Expect(IsZero(copy + text.size(), kTextTail), "a copy of adStrDup ends with 5 zero bytes");
+    Keep(copy, size);
+  }
+
+  void Resize(void* old) {
     const uint32_t size = Size();
     // The old block is checked in full before the call, while its content is still certain.
-    const uint64_t oldSize = old != nullptr ? CheckUpTo(old, LabelOf(old).sizeBytes) : 0;
+    const uint64_t oldSize = CheckUpTo(old, LabelOf(old).sizeBytes);
     void* block = nullptr;
     const uint32_t status = adRealloc(Owner(), size, old, &block, "soak", 1);
     if (!DoneOr(status, KIV_ST_OUT_OF_MEMORY, "adRealloc")) {
-      // On out of memory the old block stays as it was; with no old block, nothing is added.
-      block = old;
-      if (block == nullptr) return;
-    } else {
-      // Only the bytes that both sizes share are checked: 300 bytes shrunk to 100 check 100, and
-      // 100 grown to 300 check 100.
-      if (old != nullptr) CheckUpTo(block, size < oldSize ? size : oldSize);
-      // Then the whole block is labelled afresh with a new number.
-      Write(block, size, random_.Next());
-      if (heaps_ != nullptr) heaps_->NoteHeapOf(block);
-    }
+      // On out of memory the old block stays as it was, with its label.
+      CheckUpTo(old, oldSize);
+      return Hold(old);
+    }
+    // Only the bytes that both sizes share are checked: 300 bytes shrunk to 100 check 100, and
+    // 100 grown to 300 check 100.
+    CheckUpTo(block, size < oldSize ? size : oldSize);
+    Keep(block, size);
+  }
+
+  // Takes over a block that the memory manager just returned.
+  void Keep(void* block, uint32_t size) {
+    Expect(reinterpret_cast<uintptr_t>(block) % kLeastAlignment == 0,
+           "a block is aligned to 8 bytes");
+    // The whole block is labelled afresh with a new number.
+    Write(block, size, random_.Next());
+    if (heaps_ != nullptr) heaps_->NoteHeapOf(block);
+    Hold(block);
+  }
+
+  // Adds a labelled block to those of the visitor.
+  void Hold(void* block) {
     // liveBytes_ counts the sizes in the labels, and Take subtracts the same value.
     liveBytes_ += LabelOf(block).sizeBytes;
     blocks_.push_back(block);
